The offline tests for the timer and filter screens deliver exactly one packet to a freshly opened screen. They show which packets make a screen leave and which it ignores. They do not show whether a screen that ignored a packet still reacts correctly to the next one. In real use an open screen receives many packets before its purifier goes away. Please cover short sequences on both screens. After harmless packets, its own purifier's offline or firmware-update packet must still close the screen, and another purifier's offline packet must still leave it open. The existing cases should stay as they are.

Each row of `leave_data` describes one text, and `leave` pushes the screen and then calls `h.deliver(text)` once. That answers the question of which family, state code and machine id decide, but only for a screen that has received nothing yet. A row such as "another purifier offline" ends as soon as the screen has stayed, so nothing is learned about the state that the ignored packet leaves behind.

That state matters because both screens remember a purifier id and receive every relay text through `onResult`. Two mistakes would pass all the single-packet rows. A screen could take over the machine id of the last packet it received, or it could stop reacting after a packet it chose to ignore. Either one would show up only when a second packet arrives, and an open screen normally gets a stream of them.

Take the filter screen with `kMachineId`, which is "AB12CD34EF56PASS", and an offline packet for `otherPurifier`, which is "ZZ12CD34EF56PASS". Today that packet is the whole row, with `false` as the expected value, and the test is finished once the screen is seen to stay. With the new row "offline after another purifier's", the same "ZZ12CD34EF56PASS" packet comes first and must leave the screen in place. Then the "S" "000" packet for "AB12CD34EF56PASS" follows, and the row expects `true`. A screen that had adopted the foreign id would stay open here and fail.

The mirror case is "another purifier offline twice". The first foreign packet must be ignored, and so must the second, so the row expects `false`. A screen that adopted "ZZ12CD34EF56PASS" from the first packet would find a match on the second one and leave. These two rows together pin the followed id from both sides, which neither could do alone.

The other rows use packets that the table already expects to be harmless on their own: online, upgrade done and a status record. After these come "000", "222" and "333", so each of the three leaving codes appears at the end of at least one sequence. The status record is worth having in front, because it is the packet from which the screens redraw, so it probably touches more of their state than a bare state code does. One row puts two packets in front, online and then the record, so that the earlier part is exercised with more than one entry.

I could write a separate test function for sequences, but it would need the same choice between the two screens, the same harness setup and the same final checks. A column holding the earlier packets keeps one code path, and the existing rows become the case where that list is empty. The list is a `QStringList`, since the packets are plain texts and `h.deliver` takes a `QString`.

The placement of the column needs some care. Every existing row streams its own values starting with `timer`, and each row has to supply a value for every column. If `before` is the first column, the `row` helper can stream it itself, from a parameter that defaults to an empty list. The existing row lines then stay exactly as they are, and a row with a history passes it next to its name.

In `leave`, the earlier packets are delivered after the push and before the text. After each one I complete any running transition and check the top screen, the stack size of 3 and the absence of a toast. Checking inside the loop is important: if an earlier packet already closed the screen, a row expecting `true` could otherwise pass for the wrong reason. It also makes the failure point at the packet that caused it.

I considered a shared helper for those three checks. However, `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let `leave` carry on and deliver the next packet to whatever is then on top. The caller would need an extra test for the failure after each call. Three comparisons written directly in the loop stop the row at once, and that is simpler to read. The harness asks for the current listener on every delivery, so the second packet goes to whichever screen is listening at that moment and not to a pointer kept from the first.

The comment at the top has to follow, because it speaks of one packet and of ten packets for both screens. With seven more rows there are seventeen per screen, and the comment should say what the earlier packets are for. No production code needs to change. I expect the new rows to pass, since each step repeats an outcome that the table already expects of a single packet, but that still has to be confirmed by running the suite for both screens.

@@ -1,9 +1,10 @@
 /*
- * Delivers one packet to an open timer or filter screen and checks whether the navigation stack
- * drops back to the device list or stays as it was. leave_data builds the same ten packets for
- * both screens; leave opens the screen in a fresh harness, delivers the text, then reads the stack
- * and the toast. The packets differ in family, state code and machine id, so the rows show which
- * of these decides.
+ * Delivers packets to an open timer or filter screen and checks whether the navigation stack
+ * drops back to the device list or stays as it was. leave_data builds the same seventeen rows for
+ * both screens; leave opens the screen in a fresh harness, delivers the row's earlier packets, if
+ * it has any, and then its text, and reads the stack and the toast after each. The packets differ
+ * in family, state code and machine id, so the rows show which of these decides; the rows with
+ * earlier packets show that a screen that stayed still follows its own purifier and no other.
  */
 #include "timer/TimerHarness.h"
 
@@ -28,6 +29,8 @@
 
 void TimerOfflineTest::leave_data()
 {
+    // The packets delivered ahead of the text; each of them must leave the screen in place.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("timerScreen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("leaves");
@@ -39,9 +42,11 @@
     const QString oneOff = kMachineId.left(11) + u"X"_qs + kMachineId.mid(12);
     for (const bool timer : {true, false}) {
         const char *name = timer ? "timer" : "filter";
-        const auto row = [name](const char *what) -> QTestData & {
-            return QTest::newRow(
+        // Fills the first column itself, so that a row without earlier packets need not name them.
+        const auto row = [name](const char *what, const QStringList &before = {}) -> QTestData & {
+            QTestData &data = QTest::newRow(
                 qPrintable(u"%1: %2"_qs.arg(QString::fromLatin1(name), QString::fromLatin1(what))));
+            return data << before;
         };
         row("offline") << timer << statePacket(u"S"_qs, u"000"_qs, kMachineId) << true;
         row("upgrading") << timer << statePacket(u"S"_qs, u"222"_qs, kMachineId) << true;
@@ -53,11 +58,29 @@
         row("another purifier offline") << timer << statePacket(u"S"_qs, u"000"_qs, otherPurifier) << false;
         row("12th character differs") << timer << statePacket(u"S"_qs, u"000"_qs, oneOff) << false;
         row("status record") << timer << statusRecord(kMachineId, u"0100"_qs) << false;
+
+        // A packet that left the screen in place must neither stop it from reacting to the next one
+        // nor change which purifier it follows.
+        const QString online = statePacket(u"S"_qs, u"111"_qs, kMachineId);
+        const QString upgradeDone = statePacket(u"S"_qs, u"444"_qs, kMachineId);
+        const QString record = statusRecord(kMachineId, u"0100"_qs);
+        const QString offline = statePacket(u"S"_qs, u"000"_qs, kMachineId);
+        const QString otherOffline = statePacket(u"S"_qs, u"000"_qs, otherPurifier);
+        row("offline after online", {online}) << timer << offline << true;
+        row("offline after a status record", {record}) << timer << offline << true;
+        row("offline after another purifier's", {otherOffline}) << timer << offline << true;
+        row("upgrading after upgrade done", {upgradeDone})
+            << timer << statePacket(u"S"_qs, u"222"_qs, kMachineId) << true;
+        row("upgrade failed after online and a status record", {online, record})
+            << timer << statePacket(u"S"_qs, u"333"_qs, kMachineId) << true;
+        row("another purifier offline twice", {otherOffline}) << timer << otherOffline << false;
+        row("another purifier offline after online", {online}) << timer << otherOffline << false;
     }
 }
 
 void TimerOfflineTest::leave()
 {
+    QFETCH(QStringList, before);
     QFETCH(bool, timerScreen);
     QFETCH(QString, text);
     QFETCH(bool, leaves);
@@ -75,6 +98,15 @@
         screen = new FilterInfoViewController();
     }
     h.push(screen);
+    for (const QString &earlier : before) {
+        h.deliver(earlier);
+        h.nav->finishTransition();
+        // Checked after each packet: a screen that left too early would otherwise pass a row that
+        // expects it to leave on the text.
+        QCOMPARE(h.nav->topViewController(), screen);
+        QCOMPARE(h.nav->viewControllers().size(), 3);
+        QCOMPARE(TimerHarness::toastOver(h.nav->view()), QString());
+    }
     h.deliver(text);
     // Completes a running transition, so that the checks see the final stack and not one in
     // mid-pop.
